In the scripted Ham, each operation on a register spells out its own log entry: the name, a space, the register in hex, and for the four writes also the data and the PEC mark. Tests compare these entries word for word, so the shared layout should be stated once instead of being repeated in each method. The logged text, the recorded operations and the returned ids must stay exactly as they are.

Nine methods add an operation on a register, and each of them concatenates its log text by hand. They all start with the operation's name, a space and `hex( reg )`. The space is hidden at the end of the name literal, as in `"read8 "` or `"writeBlock "`. The four writes then repeat a longer tail: another `" "`, the formatted data and `marks( pec )`. The four expressions differ only in the name and in how the data is formatted. Nothing is wrong in the output today, but the layout is a convention that every method has to reproduce correctly. Tests compare the result of `takeLog()` with literal strings, so a missing space or a forgotten PEC mark in one method would make that operation's entries inconsistent with the others.

I want two small functions in the unnamed namespace, next to `marks`. `entry` builds the name and the register, and `writeEntry` extends it with the data and the PEC mark. `writeEntry` takes the data as finished text because the writes format it differently: `write8` uses `hex( value )`, `write16` uses `hex( value, 4 )`, and the other two use `dump( data, len )`. That choice belongs in each method, while the order of the parts belongs in one place. `entry` has to turn the name into a `std::string` first, because two C strings cannot be joined with `+`.

I considered going further and also hiding the `{ Operation::Register, reg, 0 }` initialiser. `Operation` and `add` are private members of the class, so a free function cannot use them, and a new member would have to be declared in the header. The initialisers also carry real information: `Write8` and `Write16` record their value, whereas `write` and `writeBlock` are recorded as `Register` with 0. I prefer to leave that distinction visible in each method.

Three methods need some care. `addRead` appends a length and `" flag"`, and `addProcessCall` appends a word but has no `pec` parameter, so both use `entry` and keep their own tails. `addSendByte` stays as it is, because the number it logs is the byte sent and not a register. If `dump` returns an empty string, a write's entry keeps the space after the register, since `writeEntry` always puts a space before the data, just as the present expressions do.

For `addWrite16( 0x3b, 0x0064, false )` the present concatenation gives `write16 0x3b 0x0064`, and `writeEntry( "write16", reg, hex( value, 4 ), pec )` gives the same text. For `addWrite` on register 0x10 with bytes 0x0a 0x0b and `pec` true, both give `write 0x10 0a0b pec`. The test of the Ham itself already expects that second entry, and driver tests expect entries such as `read8 0x20`, so they pin down the layout for those operations. A check of `writeBlock` with and without `pec`, and one of `processCall`, would be worth having if none exists yet.

@@ -35,6 +35,17 @@
 
 const char *marks( bool pec ) {
     return pec ? " pec" : "";
+}
+
+// The log entry of an operation on a register: entry( "read8", 0x20 ) gives "read8 0x20".
+std::string entry( const char *name, unsigned reg ) {
+    return std::string( name ) + " " + hex( reg );
+}
+
+// The log entry of a write, whose data comes already formatted: "write8 0x06 0xff", with " pec"
+// after it if asked for.
+std::string writeEntry( const char *name, unsigned reg, const std::string &data, bool pec ) {
+    return entry( name, reg ) + " " + data + marks( pec );
 }
 
 } // namespace
@@ -90,40 +101,36 @@
     return add( { Operation::Receive, 0, 0 }, "recvByte" );
 }
 ::Ham::ResponseId ScriptedHam::addRead8( unsigned reg ) {
-    return add( { Operation::Register, reg, 0 }, "read8 " + hex( reg ) );
+    return add( { Operation::Register, reg, 0 }, entry( "read8", reg ) );
 }
 ::Ham::ResponseId ScriptedHam::addRead16( unsigned reg ) {
-    return add( { Operation::Register, reg, 0 }, "read16 " + hex( reg ) );
+    return add( { Operation::Register, reg, 0 }, entry( "read16", reg ) );
 }
 ::Ham::ResponseId ScriptedHam::addRead( unsigned reg, unsigned len, bool flag ) {
     return add( { Operation::Register, reg, 0 },
-                "read " + hex( reg ) + " " + std::to_string( len ) + ( flag ? " flag" : "" ) );
+                entry( "read", reg ) + " " + std::to_string( len ) + ( flag ? " flag" : "" ) );
 }
 ::Ham::ResponseId ScriptedHam::addReadBlock( unsigned reg ) {
-    return add( { Operation::Register, reg, 0 }, "readBlock " + hex( reg ) );
+    return add( { Operation::Register, reg, 0 }, entry( "readBlock", reg ) );
 }
 void ScriptedHam::addSendByte( uint8_t value, bool pec ) {
     add( { Operation::Register, value, 0 }, "sendByte " + hex( value ) + marks( pec ) );
 }
 void ScriptedHam::addWrite8( unsigned reg, uint8_t value, bool pec ) {
-    add( { Operation::Write8, reg, value },
-         "write8 " + hex( reg ) + " " + hex( value ) + marks( pec ) );
+    add( { Operation::Write8, reg, value }, writeEntry( "write8", reg, hex( value ), pec ) );
 }
 void ScriptedHam::addWrite16( unsigned reg, uint16_t value, bool pec ) {
-    add( { Operation::Write16, reg, value },
-         "write16 " + hex( reg ) + " " + hex( value, 4 ) + marks( pec ) );
+    add( { Operation::Write16, reg, value }, writeEntry( "write16", reg, hex( value, 4 ), pec ) );
 }
 void ScriptedHam::addWrite( unsigned reg, const void *data, unsigned len, bool pec ) {
-    add( { Operation::Register, reg, 0 },
-         "write " + hex( reg ) + " " + dump( data, len ) + marks( pec ) );
+    add( { Operation::Register, reg, 0 }, writeEntry( "write", reg, dump( data, len ), pec ) );
 }
 void ScriptedHam::addWriteBlock( unsigned reg, const void *data, unsigned len, bool pec ) {
-    add( { Operation::Register, reg, 0 },
-         "writeBlock " + hex( reg ) + " " + dump( data, len ) + marks( pec ) );
+    add( { Operation::Register, reg, 0 }, writeEntry( "writeBlock", reg, dump( data, len ), pec ) );
 }
 ::Ham::ResponseId ScriptedHam::addProcessCall( unsigned reg, uint16_t value ) {
     return add( { Operation::Register, reg, 0 },
-                "processCall " + hex( reg ) + " " + hex( value, 4 ) );
+                entry( "processCall", reg ) + " " + hex( value, 4 ) );
 }
 
 // Every get method goes through here, so an id not issued since the last prepare() throws
